The table fuzz target runs the batch on a single thread, so the code that splits a table into chunks of rows for several threads never sees arbitrary input here. `hygrian::batch::Options` promises that the output is the same byte for byte for any number of jobs, and this target should hold the program to that. For every input it runs, a threaded run with small chunks must give the same exit status and standard output as the single-threaded one. A mismatch should say what differed before aborting, because it may depend on thread timing. Existing corpus inputs must keep their meaning.

The target builds one `FakeCliPlatform`, fills one `Options` and calls `RunBatch` once. It sets neither `jobs` nor `chunkBytes`, and `jobs` defaults to 1, which means the rows are handled one by one on the calling thread. Everything behind a larger `jobs` value is therefore untouched by this fuzzer. That includes cutting the input at record boundaries, carrying line numbers across pieces and putting the formatted rows back in order.

That is a real gap, because cutting a CSV table into pieces is where odd bytes hurt most. A quote that opens in one piece and closes in the next, a CR at the end of a piece with its LF in the following one, or a run of blank lines across an edge are all cheap for a fuzzer to find. They are easy to forget in hand-written tests. The comment on `chunkBytes` even says that the fuzzer takes small chunks so that records cross the edges, and this target does not.

The contract gives a strong check for free. The comment on `jobs` says that the output is the same byte for byte, so the single-threaded run serves as the reference and no second model of the output is needed. The exit status is described in terms of rows and files, not threads, so it must agree as well.

This check also reaches runs that are barely examined today. After the status check the target returns early when the delimiter is left to the header, when `(more & ~16U)` is not zero, or when the input starts with a UTF-16 mark. Chosen columns, a `;` output delimiter and comma decimals all fall under that condition, so a wrong byte in their output passes unnoticed. If I compare the two runs before that return, their content is checked against each other whatever the options are.

Take a first byte of 0x00, a second of 0x01 and a third of 0x20, followed by a header `dry_bulb,wet_bulb` and four rows of six bytes each, such as `25,20` with its line end. Under the present lines the run uses one thread, `status` is checked to lie between 0 and 2, and the function returns because `more & ~16U` is 32. Under the new lines `spread` is 0, so the second run has 2 jobs and chunks of 16 bytes. The 24 bytes of rows are more than one such chunk, so the splitting probably happens inside the third row. The two outputs must then match before the early return is reached.

A second example is a first byte of 0x0C. Bit 2 is set and `mode >> 3U` is 1, so the read size is 2 bytes, exactly as before. The threaded run gets 3 jobs and chunks of 24 bytes. The split is thus exercised together with reads that return only two bytes at a time.

The obvious way to choose jobs and chunk size would be a fourth control byte. I reject it because it would shift every existing input by one: the first byte of each saved table would become a setting, and a header starting with `d` would lose that letter. The upper five bits of the first byte already select the read size, and they have no effect at all when bit 2 is clear. Reusing them keeps old inputs meaning what they meant and leaves the choice in the fuzzer's hands. I also prefer them to the length of the input, since shrinking a failing table would then change the chunk size at every step.

With `spread` between 0 and 31, `16 + 8 * spread` gives chunks from 16 to 264 bytes, and `2 + spread % 3` gives 2 to 4 jobs. The low end cuts almost any table with a few rows, while the high end lets several records share a chunk. I stop at 16 instead of going down to 1 because I know of no stated lower limit for `chunkBytes`, and 16 is already shorter than many records. The price is that jobs, chunk size and read size are tied together when bit 2 is set, which I accept in exchange for a stable input format.

The two runs must not share a platform. The fake keeps descriptors, read offsets and captured output in the object, so a second `RunBatch` on the same one would append to the same string in `written`. I therefore move the setup into `Run`, which makes a fresh platform, performs the run, checks the status range and hands back the status and standard output as an `Outcome`. Both runs then go through the same range check, and they receive the same input and read size.

I compare standard output and the status but not standard error. The promise in the header concerns the output. The messages about bad rows and the progress display belong to standard error, and I have seen no equally firm statement about them. Requiring equality there would risk failing on something that nobody has promised. If the messages turn out to be specified as identical too, adding that check is a small step.

A bare `Require` is enough for the existing checks, because the saved input reproduces them. A disagreement between threads can depend on scheduling, and replaying the input may then show nothing. So `RequireSame` writes the jobs, the chunk size, both statuses and both lengths to standard error before it aborts. When the outputs differ, it adds the offset of the first differing byte and the line around it from each run. `LineAt` replaces control bytes with `?`, so a stray NUL cannot cut the printed line short.

The edge cases sit mostly in that report. If one output is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the offset is then equal to that string's size. `LineAt` accepts this: the start it computes is never beyond the offset, and `substr` allows a start equal to the size. An offset of 0 is handled separately, because there is no earlier position to search back from. If only the statuses differ, the second message is skipped, as there is no differing byte to show.

The remaining checks keep working on the single-threaded result. `status` and `out` stay as names, now taken from `alone`, so the conditions that use them read as before. The opening comment has to change in two places: it speaks of one run, and it says that for some options only the exit status is checked, which will no longer be true. The cost is a second batch run and a few threads per input, so fewer inputs run per second. I think that is worth paying, since the threaded path is otherwise not exercised by this target.

What this must pin down is agreement, not a particular output. Good seeds are a quoted field with a line end inside that is longer than 16 bytes, a table whose last quote never closes, CR LF line ends, and the same tables with JSON output or chosen columns. Each should pass with a low and a high value in the upper bits of the first byte. Building the target with a thread sanitizer as well would be useful, because a data race need not change the output on every run.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes as a CSV table through a whole batch run in memory. The
-// first byte picks the output form and the read size, the second the reader's
+// Feeds arbitrary bytes as a CSV table through two whole batch runs in memory:
+// on one thread, then on several with small chunks of rows. The first byte picks
+// the output form, the read size (its upper bits also the second run's threads
+// and chunk size, so that no input changes its meaning), the second the reader's
 // options (delimiter, decimal comma, gaps, a named pair), the third the rest
 // (encoding, gap markers, lines to skip, another delimiter, the output's
 // columns, delimiter and decimal comma); the rest is the file.
@@ -8,11 +10,16 @@
 // (none for a record whose quote never closes). With the delimiter left to the
 // header, or options that change the bytes read or written (an encoding, a
 // UTF-16 mark, lines skipped, chosen columns, another output form), only the
-// exit status is checked.
+// exit status and the agreement of the two runs are checked. Whatever the
+// options, both runs must end with the same status and write the same output
+// byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/run.h"
@@ -30,6 +37,12 @@
   bool unclosed = false;
 };
 using Records = std::vector<Record>;
+
+// What a batch run comes to: its exit status and its standard output.
+struct Outcome {
+  int status = 0;
+  std::string out;
+};
 
 Records ReadRecords(const std::string& bytes, char delimiter) {
   hygrian::testing::StringSource source(bytes);
@@ -48,6 +61,51 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Runs the batch over input as in.csv, on a platform of its own.
+Outcome Run(const std::string& input, std::size_t readChunk,
+            const hygrian::batch::Options& options) {
+  hygrian::testing::FakeCliPlatform platform;
+  platform.files["in.csv"] = {input, 0};
+  platform.readChunk = readChunk;
+  Outcome outcome;
+  outcome.status = hygrian::batch::RunBatch(platform, options);
+  Require(outcome.status >= 0 && outcome.status <= 2);
+  outcome.out = std::move(platform.written[hygrian::cli::kStandardOutput]);
+  return outcome;
+}
+
+// The line of out around offset (at most its size), with control bytes as '?'.
+std::string LineAt(const std::string& out, std::size_t offset) {
+  const std::size_t before = offset == 0 ? std::string::npos : out.rfind('\n', offset - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  std::string line = out.substr(begin, out.find('\n', offset) - begin);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20U) c = '?';
+  }
+  return line;
+}
+
+// Requires that the run with options' threads came out as the one on one thread.
+// A difference may hang on the threads' timing and not come again from the saved
+// input, so it is described on standard error first.
+void RequireSame(const Outcome& alone, const Outcome& threaded,
+                 const hygrian::batch::Options& options) {
+  if (threaded.status == alone.status && threaded.out == alone.out) return;
+  std::fprintf(stderr,
+               "%zu jobs, chunks of %zu bytes: status %d, %zu bytes written; "
+               "one thread: status %d, %zu bytes written\n",
+               options.jobs, options.chunkBytes, threaded.status, threaded.out.size(),
+               alone.status, alone.out.size());
+  if (threaded.out != alone.out) {
+    const auto differing = std::mismatch(alone.out.begin(), alone.out.end(),
+                                         threaded.out.begin(), threaded.out.end());
+    const auto offset = static_cast<std::size_t>(differing.first - alone.out.begin());
+    std::fprintf(stderr, "first difference at byte %zu:\n  threads:    %s\n  one thread: %s\n",
+                 offset, LineAt(threaded.out, offset).c_str(), LineAt(alone.out, offset).c_str());
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -76,9 +134,8 @@
   if ((reading & 16U) != 0) read.pair = ((reading >> 5U) & 15U) % hygrian::AllPairs.size();
   if ((reading & 128U) != 0) read.dryBulbColumn.assign(1, 't');
 
-  hygrian::testing::FakeCliPlatform platform;
-  platform.files["in.csv"] = {input, 0};
-  platform.readChunk = (mode & 4U) != 0 ? 1 + (mode >> 3U) : SIZE_MAX;
+  const std::size_t spread = mode >> 3U;  // 0 to 31
+  const std::size_t readChunk = (mode & 4U) != 0 ? 1 + spread : SIZE_MAX;
   hygrian::batch::Options options;
   options.files = {"in.csv"};
   options.format.json = (mode & 1U) != 0;
@@ -89,14 +146,18 @@
   if ((more & 32U) != 0) options.format.columns = {"status", "dry_bulb"};
   if ((more & 64U) != 0) options.format.delimiter = ';';
   options.format.commaDecimals = (more & 128U) != 0;
-  const int status = hygrian::batch::RunBatch(platform, options);
-  Require(status >= 0 && status <= 2);
+  const Outcome alone = Run(input, readChunk, options);
+  hygrian::batch::Options threaded = options;
+  threaded.jobs = 2 + spread % 3;
+  threaded.chunkBytes = 16 + 8 * spread;  // small, so that records cross the chunks' edges
+  RequireSame(alone, Run(input, readChunk, threaded), threaded);
+  const int status = alone.status;
   const bool utf16 = input.size() >= 2 &&
                      (input.compare(0, 2, "\xFF\xFE") == 0 || input.compare(0, 2, "\xFE\xFF") == 0);
   if (read.delimiter == '\0' || (more & ~16U) != 0 || utf16) return 0;
 
   const Records in = ReadRecords(input, read.delimiter);
-  const std::string& out = platform.written[hygrian::cli::kStandardOutput];
+  const std::string& out = alone.out;
   hygrian::tables::Layout layout;
   if (in.empty()) {
     Require(out.empty() && status == 2);
